When a compressed tar file such as "archive.tar.gz" moves aside, it becomes "archive.tar (locale).gz", which splits its double extension. It should become "archive (locale).tar.gz", and likewise for the web side, so that the file is still recognised as a tar archive.

A file that moves aside should keep its extension last, so that it still opens as what it is. The present code takes the extension to be everything from the last dot, found with `whole.lastIndexOf`. That is right for "report.docx" but wrong for a compressed tar archive, whose type is told by two parts together. For "archive.tar.gz" the last dot is at index 11, so `extension` is ".gz" and `level` is "archive.tar". The marker then lands between the two parts, and decompressing the file by name leaves "archive.tar (locale)", which no longer ends in ".tar".

I move the decision into a small helper that still starts from the last dot, and also takes a ".tar" standing directly before it. For "archive.tar.gz" it returns ".tar.gz", so `level` is "archive" and the name becomes "archive (locale).tar.gz". Starting from the first dot would be simpler, but it would turn "report.v1.2.docx" into a name with a three-part extension. A list of compression suffixes would need upkeep, so I accept whatever follows ".tar". A name like "notes.tar.txt" therefore keeps both parts too, which does no harm.

The comparison ignores letter case, so "Backup.TAR.GZ" gives ".TAR.GZ" as written. The ".tar" must have something before it: ".tar.gz" still yields ".gz", because otherwise `level` would be empty. A leading dot alone still starts no extension, and "archive.tar" still yields ".tar". Directories still get no extension, since the helper is asked only when `file` is true; callers pass `dtype == 0` there.

The kept ending is four characters longer for these archives, so a name that must be shortened gives up more of its stem. In a folder whose path leaves almost no room, there is probably a narrow case where no name fits any more. I accept that. Tests should pin "archive.tar.gz" for both sides, the upper-case form, ".tar.gz", a plain "report.docx", and a directory named "archive.tar.gz", whose marker still goes at the very end.

@@ -31,6 +31,20 @@
     const bool pair = text.size() >= 2 && text.back().isLowSurrogate() &&
                       text.at(text.size() - 2).isHighSurrogate();
     text.chop(pair ? 2 : 1);
+}
+
+// The extension of the file name `name`, with its dot ("" when none: a leading dot starts no
+// extension). A compressed tar archive's is both its parts, ".tar.gz": the file it unpacks to
+// is named without the last one, and must still tell that it is a tar archive.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return QString();
+    }
+    const QString tar = QStringLiteral(".tar");
+    const qsizetype inner = dot - tar.size();
+    const bool archive = inner > 0 && name.left(dot).endsWith(tar, Qt::CaseInsensitive);
+    return name.mid(archive ? inner : dot);
 }
 
 // The names, in lower case, the local folder `folder` holds.
@@ -71,8 +85,7 @@
     const QString prefix = parent.isEmpty() ? QString() : parent + QLatin1Char('/');
     // A file keeps its extension last, so that it still opens as what it is.
     const QString whole = fname.mid(prefix.size());
-    const qsizetype dot = file ? whole.lastIndexOf(QLatin1Char('.')) : -1;
-    const QString extension = dot > 0 ? whole.mid(dot) : QString();
+    const QString extension = file ? extensionOf(whole) : QString();
     const QString level = whole.left(whole.size() - extension.size());
     const QString parentPath = parent.isEmpty() ? folderPath : LocalPathOf(folderPath, parent);
     const qsizetype longestLevel = longestLocalLevel(parentPath);
